When a plug-in cannot take a signal, the error states the plug-in's inputs and outputs and says that the signal cannot feed it, but not which signals would work. Someone with a 6-channel file and a stereo plug-in has to know the layout rules to find out that mono would also have been accepted. The error should also tell the user which channel counts fit the plug-in, or say that none does. The present wording should stay at the start of the message, and signals should be accepted, laid out and refused exactly as they are today.

`chooseLayout` tries three cases in order and throws a `ToolError` when none of them matches. The message gives the plug-in's input count, its output count and the channel count of the refused signal. It does not say which channel counts would have passed, although the function holds exactly that knowledge in its conditions. `ToolError` messages end up as one line on stderr, so this text is probably all the help the user of the command-line host gets.

The answer is not obvious from the input and output counts, and that is why the gap matters. A plug-in with 2 inputs and 2 outputs takes a 2-channel signal, but it also takes a mono signal, which is duplicated to both inputs. A plug-in with 1 input and 2 outputs takes nothing at all, because the first case wants both counts equal to the signal's and the other two cases want 2 and 2 or 1 and 1. A user who reads only the two counts could easily convert a file to mono for that last plug-in and be refused again.

The simplest solution would be to write the accepted counts out by hand beside the throw, with one text for stereo plug-ins and another for the rest. I decide against it because it states the layout rules a second time, and the two statements can drift apart when somebody adds a case. I would rather ask the rules themselves. For that they have to be callable without throwing, so the three cases move into a local `findLayout` that returns a `std::optional<ChannelLayout>`, which is empty when nothing matches. `chooseLayout` becomes a thin function that returns the layout if there is one and throws otherwise.

The conditions and their order stay as they are, and so do the values in each layout. The three return statements do need a small change: a braced list of three values cannot initialise an optional of an aggregate, so each one names `ChannelLayout` explicitly. `chooseLayout` keeps its name, parameters and return type, because the header declares it and a test calls it directly with the three counts.

A second local function, `fittingChannelCounts`, builds the new text. It tries every channel count from 1 up to the plug-in's number of inputs and collects those for which `findLayout` finds a layout. That range is sufficient for plug-ins that run as a single instance, since the first case needs as many channels as inputs and the duplicating case needs one channel. The loop runs only on the way to an error, so its cost does not matter.

The mono plug-in is the exception, because one instance per channel has no upper limit. I detect it by asking `findLayout` about one channel more than the plug-in has inputs. For 1 input and 1 output this asks about 2 channels and finds a layout, so the text says that any channel count from 1 up fits. For 2 inputs and 2 outputs it asks about 3 channels and finds none, so the loop decides. The mono answer can only appear for a signal with no channels, as every positive count already has a layout there, but without this check the text would wrongly suggest that 1 is the only choice.

Take a 6-channel signal and a plug-in with 2 inputs and 2 outputs. Today the message is "the plug-in has 2 inputs and 2 outputs; a 6-channel signal cannot feed it". With the new lines the same text is followed by " (channel counts that fit: 1 or 2)". For a 2-channel signal and a plug-in with 1 input and 2 outputs, the present message ends at "a 2-channel signal cannot feed it", and the new one goes on with " (no channel count fits)". A plug-in with 6 inputs and 6 outputs that is offered 2 channels yields "channel counts that fit: 6".

I put the addition in parentheses at the end so that the present sentence survives unchanged as the beginning of the message. A check that looks for part of that text still passes. A check that compares the whole message would not, so the existing layout test still has to be looked at for that. The wording lists counts after a colon, which avoids separate singular and plural forms, and the message remains short enough for one line.

A test should pin down the ending of the message for the stereo plug-in with 6 channels, for the 1-in, 2-out plug-in and for the mono plug-in with a signal of 0 channels. It should also confirm that a mono signal into a stereo plug-in still gives one instance, 2 output channels and duplicated input, and that 6 channels into a mono plug-in still give 6 instances. Those two checks guard the move of the cases into `findLayout`. The file uses `std::optional` and `std::string` directly from now on, so it includes both standard headers itself, and the opening comment mentions what the error now names.

@@ -3,29 +3,66 @@
  * block. The constructor creates one instance to learn its channel counts, picks a layout, adds
  * instances until the layout's count is met, then resumes and configures each one and sizes its
  * pointer arrays. process fills those arrays with the caller's channel pointers and calls each
- * instance in turn.
+ * instance in turn. When no layout fits the signal, the error also names the channel counts that
+ * would fit the plug-in.
  */
 #include "tools/PluginRack.h"
 
 #include "tools/ToolError.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
 // Cases are tried in order: equal inputs and outputs give one instance; a mono signal into a 2-in,
 // 2-out plug-in is duplicated and comes back stereo; a 1-in, 1-out plug-in gets one instance per
 // channel, so 6 channels make 6 instances and 6 outputs. A mono signal with a mono plug-in already
-// matches the first case.
-ChannelLayout chooseLayout(int signalChannels, int pluginInputs, int pluginOutputs) {
+// matches the first case. The result is empty when no case matches.
+std::optional<ChannelLayout> findLayout(int signalChannels, int pluginInputs, int pluginOutputs) {
     if (pluginInputs == signalChannels && pluginOutputs == signalChannels) {
-        return {1, signalChannels, false};
+        return ChannelLayout{1, signalChannels, false};
     }
     if (signalChannels == 1 && pluginInputs == 2 && pluginOutputs == 2) {
-        return {1, 2, true};
+        return ChannelLayout{1, 2, true};
     }
     if (pluginInputs == 1 && pluginOutputs == 1 && signalChannels > 1) {
-        return {signalChannels, signalChannels, false};
+        return ChannelLayout{signalChannels, signalChannels, false};
+    }
+    return std::nullopt;
+}
+
+// Says which channel counts the plug-in takes, for the message that refuses a signal. The counts
+// are found by asking findLayout, so the text always agrees with the cases above.
+std::string fittingChannelCounts(int pluginInputs, int pluginOutputs) {
+    // A signal wider than the plug-in's inputs only has a layout with one instance per channel,
+    // and that layout has no upper limit.
+    if (findLayout(pluginInputs + 1, pluginInputs, pluginOutputs)) {
+        return "any channel count from 1 up fits";
+    }
+    // A single instance never takes more channels than it has inputs, so the search ends there.
+    std::string counts;
+    for (int channels = 1; channels <= pluginInputs; ++channels) {
+        if (findLayout(channels, pluginInputs, pluginOutputs)) {
+            counts += (counts.empty() ? "" : " or ") + std::to_string(channels);
+        }
+    }
+    if (counts.empty()) {
+        return "no channel count fits";
+    }
+    return "channel counts that fit: " + counts;
+}
+
+} // namespace
+
+ChannelLayout chooseLayout(int signalChannels, int pluginInputs, int pluginOutputs) {
+    if (const auto found = findLayout(signalChannels, pluginInputs, pluginOutputs)) {
+        return *found;
     }
     throw ToolError("the plug-in has " + std::to_string(pluginInputs) + " inputs and " +
                     std::to_string(pluginOutputs) + " outputs; a " +
-                    std::to_string(signalChannels) + "-channel signal cannot feed it");
+                    std::to_string(signalChannels) + "-channel signal cannot feed it (" +
+                    fittingChannelCounts(pluginInputs, pluginOutputs) + ")");
 }
 
 PluginRack::PluginRack(const std::shared_ptr<PluginModule>& module, int signalChannels,
